The upload driver's tests try the list of temporary log files in one arrangement of three entries and with one missing file, and they try a refused file only when it is alone in the list. A driver that mishandled a second sendable file, lost the separator between two kept files, or dropped the entries after a refused one would still pass. Please cover lists in different orders, with several files sent or several kept, and with a refused file among acceptable ones. Check the list left in the environment and in the user's registry after these runs, and keep the present checks.

The list in TempLogFiles is working state that passes from one run to the next. A run reads paths separated by "|", sends some of them, and writes back what remains. The present test, WorksThroughTemporaryLogFiles, gives it one mixed list: a sendable a.wyi, a b.log that stays, and a gone.wyi that does not exist. It then runs once more with a single missing file to see the value disappear. That is a thin sample for code whose work is handling a list.

The weakness is in what that sample cannot tell apart. Only one file is ever sent and only one is ever kept. A driver that stopped after its first successful send would pass, because no second sendable file follows a.wyi. A driver that wrote the remainder back without a separator would also pass, because a remainder of one path needs none. The kept file also always stands after the sent one, so the opposite order is untested.

The refusal test has a similar limit. Its loop sets TempLogFiles to c.name, so each list holds exactly one path, and afterwards the option must be empty. An empty remainder is right there, but a driver that discarded the whole list on meeting a refused file would leave the same result. The warning text says that the one file is dropped from the list, and a mixed list is needed to hold the driver to that.

I want the first test to be a table whose rows state the files listed, the files sent and the files kept. Separate tests per arrangement are the alternative, but they would repeat the same steps: create the files, run the Inv rule, compare the sources, and read the value back. With a table, a new arrangement costs one row, and the comparison is the same for each row.

Take the present list first: a.wyi, b.log and gone.wyi, all in the temporary folder. Today the test expects three transfers, the third of them a.wyi, and a remainder of b.log. In the table the same list expects the complete sequence of sources: the rule's *.wyi pass, its *.wyi.gz pass, then a.wyi. The remainder is still b.log. That is stricter than a count plus one index, because the first two sources are now named. They are probably the sources that the rule gives elsewhere, since the machine's upload directory is the one in use.

Now take b.log and d.log together. No present case lists two files that stay. The new row expects only the rule's two passes, and a remainder of the two paths joined by "|" in the order they were given. The list is read in that form and a later run has to read the remainder again, so the separator follows from the format. Keeping the order is probably what any straightforward walk through the list does.

The other rows follow from the same behaviour. With b.log, gone.wyi and a.wyi, the sendable file comes last, and the result is still one send and b.log kept. With a.wyi and c.wyi, both are sent in list order and nothing remains. With b.log alone, nothing beyond the rule's passes is sent and the file stays. With gone.wyi alone, nothing is sent and the list ends empty, which preserves the present second half of the test.

The order of the rows matters for the registry check. When the remainder is empty, the present test expects the read to fail with kRegValueReadFailed, but it does so only after an earlier run has stored a value under that key. I cannot assume the same code for a key that was never created. The first row therefore leaves a value behind, and each row that ends empty comes directly after one that kept something. The removal is then really exercised, and a comment beside the table records the reason.

The registry read becomes a small function, ExpectListInHive, which takes the expected list. For an empty list it checks the error code, and otherwise it checks that the read succeeds and that the text is equal. It opens the key anew on each call, as the present test does for its second read. It returns void because ASSERT_TRUE needs that, and the table's SCOPED_TRACE identifies the row if the function reports a failure.

The check that the value name appears in a hive file on disk has to survive too. It walks the registry folder and looks for names starting with HKU-, and the test for a hive that cannot be saved has the same walk. I move it into UserHives on the fixture. The table searches the returned files after every row that keeps something. The other test takes the last one, which is what its loop ends up with today because each match overwrites the previous one. I do not require exactly one hive, since nothing in the present checks promises that.

I leave the on-disk text alone for rows that end empty. The present test asserts the missing value only through RegKeyC, and saying that the file itself no longer contains the name would be a new claim about when the hive is saved. It is probably true, but these tests have nothing to rest it on.

For the mixed refusal I add one run after the existing loop. It lists elsewhere/other.wyi, then logs/agent.wyi, then b.log in the temporary folder. The expected result is that other.wyi is not sent and is named in the warning, agent.wyi is sent once without a warning, and b.log is the whole remainder in both the option and the registry. The agent file has to be written again first, because the loop's last case sends it and the DeleteUploadedFile hook then removes it. The existing checks that refused files still exist run after this, so they cover the mixed run as well.

Both the loop and the new run need to count the transfers of one path and to look for the long refusal text. TimesSent and SaidRefused on the fixture hold those two pieces, and the text stays exactly as it is. SaidRefused is not const, because I have not checked whether the recording log's Has can be called on a const object. The loop's expectations keep their meaning: one transfer or none for c.name, and a warning exactly when c.sent is false.

Two details inside the table need care. A sent file is deleted by the hook, so the four real files are written again before every row, while gone.wyi is never created. The server manager is released and the recorded transfers are cleared at the start of each row, so that a row's sources come from its own run. The sentence about temporary log files at the top of the file should also say that the list is worked through, not just written back.

@@ -1,6 +1,7 @@
 // The upload driver: rule resolution into the local upload directory and a
-// pattern, the ".gz" pass, temporary log files written back to the user's
-// hive, options that vanish with the run, and the stops before any upload.
+// pattern, the ".gz" pass, the list of temporary log files that is worked
+// through and written back to the user's hive, options that vanish with the
+// run, and the stops before any upload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,27 @@
     std::vector<std::string> sources;
     for (const upltest::TransferT& t : hooks_.transfers) sources.push_back(t.source);
     return sources;
+  }
+  // How many transfers had this one file as their source.
+  int TimesSent(const std::string& file) const {
+    int times = 0;
+    for (const upltest::TransferT& t : hooks_.transfers) times += t.source == file ? 1 : 0;
+    return times;
+  }
+  // Whether the log says that the file was refused as a temporary log file.
+  bool SaidRefused(const std::string& file) {
+    return log_.Has(kUplMsgTempLogFileRefused,
+                    "WARNING: Temporary log file '" + file +
+                        "' is not a file in the agent's log or temporary folder; it is "
+                        "neither sent nor removed, and is dropped from the list");
+  }
+  // The files that hold the users' hives.
+  std::vector<std::filesystem::path> UserHives() const {
+    std::vector<std::filesystem::path> hives;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/registry")) {
+      if (entry.path().filename().string().rfind("HKU-", 0) == 0) hives.push_back(entry.path());
+    }
+    return hives;
   }
   std::string Local(const std::string& relative) const {
     return FileNameC(StringC::FromUtf8(root_ + "/" + relative)).GetName().ToStdString();
@@ -190,43 +212,74 @@
   return temp;
 }
 
+// The files in the form of the "TempLogFiles" list.
+std::string ListOf(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : "|") + file;
+  return list;
+}
+
+// Checks the list kept in the user's hive; an empty list has no value there.
+void ExpectListInHive(const std::string& list) {
+  RegKeyC key(HKEY_CURRENT_USER, "Software\\Tessvale Corp\\Tessvale\\Uploader\\CurrentVersion", 0);
+  StringRegValueC value(StringRegValueC::kPlain);
+  if (list.empty()) {
+    EXPECT_EQ(key.ReadValue("TempLogFiles", &value).Code(), kRegValueReadFailed);
+    return;
+  }
+  ASSERT_TRUE(key.ReadValue("TempLogFiles", &value).IsSuccess());
+  EXPECT_EQ(value.TextString().ToStdString(), list);
+}
+
+// After the rule's own two passes each listed file that the rule takes is
+// sent, a missing one is dropped, and the others stay listed.
 TEST_F(UploadDriver, WorksThroughTemporaryLogFiles) {
   const std::string t = TempFolder();
-  std::ofstream(t + "/a.wyi") << "x";
-  std::ofstream(t + "/b.log") << "x";
-  const std::string list = t + "/a.wyi|" + t + "/b.log|" + t + "/gone.wyi";
-  machine_->SetOption("TempLogFiles", list);
+  const std::string wyi1 = t + "/a.wyi";
+  const std::string wyi2 = t + "/c.wyi";
+  const std::string log1 = t + "/b.log";
+  const std::string log2 = t + "/d.log";
+  const std::string gone = t + "/gone.wyi";
+  struct Case {
+    std::vector<std::string> listed;
+    std::vector<std::string> sent;
+    std::vector<std::string> kept;
+  } cases[] = {
+      // A case that keeps nothing follows one that kept something, so that
+      // there is a value in the hive to remove.
+      {{wyi1, log1, gone}, {wyi1}, {log1}},
+      {{log1, gone, wyi1}, {wyi1}, {log1}},
+      {{log1, log2}, {}, {log1, log2}},
+      {{wyi1, wyi2}, {wyi1, wyi2}, {}},
+      {{log1}, {}, {log1}},
+      {{gone}, {}, {}},
+  };
   hooks_.onTransfer = DeleteUploadedFile;
-  EXPECT_EQ(Run("Inv"), 0);
-  ASSERT_EQ(hooks_.transfers.size(), 3u);
-  EXPECT_EQ(hooks_.transfers[2].source, t + "/a.wyi");
-  // The list that remains reaches the program's environment and the user's
-  // hive.
-  EXPECT_EQ(machine_->Option("TempLogFiles"), t + "/b.log");
-  RegKeyC key(HKEY_CURRENT_USER, "Software\\Tessvale Corp\\Tessvale\\Uploader\\CurrentVersion", 0);
-  StringRegValueC value(StringRegValueC::kPlain);
-  ASSERT_TRUE(key.ReadValue("TempLogFiles", &value).IsSuccess());
-  EXPECT_EQ(value.TextString().ToStdString(), t + "/b.log");
-  bool inHive = false;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ + "/registry")) {
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (entry.path().filename().string().rfind("HKU-", 0) == 0 &&
-        text.find("TempLogFiles") != std::string::npos) {
-      inHive = true;
-    }
-  }
-  EXPECT_TRUE(inHive);
-
-  // Once the list is empty the value goes.
-  std::filesystem::remove(t + "/b.log");
-  machine_->SetOption("TempLogFiles", t + "/b.wyi");
-  hooks_.transfers.clear();
-  EXPECT_EQ(Run("Inv"), 0);
-  EXPECT_EQ(machine_->Option("TempLogFiles"), "");
-  RegKeyC again(HKEY_CURRENT_USER, "Software\\Tessvale Corp\\Tessvale\\Uploader\\CurrentVersion",
-                0);
-  EXPECT_EQ(again.ReadValue("TempLogFiles", &value).Code(), kRegValueReadFailed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ListOf(c.listed));
+    LkiReleaseServerManager();
+    // What an earlier case sent is gone from the folder.
+    for (const std::string& file : {wyi1, wyi2, log1, log2}) std::ofstream(file) << "x";
+    hooks_.transfers.clear();
+    machine_->SetOption("TempLogFiles", ListOf(c.listed));
+    EXPECT_EQ(Run("Inv"), 0);
+    std::vector<std::string> sources = {Local("machine\\*.wyi"), Local("machine\\*.wyi.gz")};
+    sources.insert(sources.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(Sources(), sources);
+    // The list that remains reaches the program's environment and the user's
+    // hive; once it is empty the value goes.
+    EXPECT_EQ(machine_->Option("TempLogFiles"), ListOf(c.kept));
+    ExpectListInHive(ListOf(c.kept));
+    if (c.kept.empty()) continue;
+    bool inHive = false;
+    for (const std::filesystem::path& hive : UserHives()) {
+      std::ifstream in(hive);
+      const std::string text((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+      if (text.find("TempLogFiles") != std::string::npos) inHive = true;
+    }
+    EXPECT_TRUE(inHive);
+  }
 }
 
 // The user's hive cannot be saved (a folder stands where its file goes):
@@ -239,11 +292,9 @@
   // A first run makes the user's hive.
   machine_->SetOption("TempLogFiles", t + "/b.log");
   ASSERT_EQ(Run("Inv"), 0);
-  std::string hive;
-  for (const auto& entry : fs::directory_iterator(root_ + "/registry")) {
-    if (entry.path().filename().string().rfind("HKU-", 0) == 0) hive = entry.path();
-  }
-  ASSERT_FALSE(hive.empty());
+  const std::vector<fs::path> hives = UserHives();
+  ASSERT_FALSE(hives.empty());
+  const fs::path& hive = hives.back();
   ASSERT_TRUE(fs::remove(hive));
   fs::create_directory(hive);
   log_.lines.clear();
@@ -286,18 +337,29 @@
     log_.lines.clear();
     machine_->SetOption("TempLogFiles", c.name);
     EXPECT_EQ(Run("Inv"), 0);
-    std::vector<std::string> sent;
-    for (const upltest::TransferT& transfer : hooks_.transfers) {
-      if (transfer.source == c.name) sent.push_back(transfer.source);
-    }
-    EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
-    EXPECT_EQ(log_.Has(kUplMsgTempLogFileRefused,
-                       "WARNING: Temporary log file '" + c.name +
-                           "' is not a file in the agent's log or temporary folder; it is "
-                           "neither sent nor removed, and is dropped from the list"),
-              !c.sent);
+    EXPECT_EQ(TimesSent(c.name), c.sent ? 1 : 0);
+    EXPECT_EQ(SaidRefused(c.name), !c.sent);
     EXPECT_EQ(machine_->Option("TempLogFiles"), "");
   }
+
+  // A refused file takes no other entry of the list with it: the next one is
+  // sent, and the one that the rule does not take stays listed.
+  const std::string refused = root_ + "/elsewhere/other.wyi";
+  const std::string agent = root_ + "/logs/agent.wyi";
+  const std::string kept = t + "/b.log";
+  std::ofstream(agent) << "x";
+  std::ofstream(kept) << "x";
+  hooks_.transfers.clear();
+  log_.lines.clear();
+  machine_->SetOption("TempLogFiles", ListOf({refused, agent, kept}));
+  EXPECT_EQ(Run("Inv"), 0);
+  EXPECT_EQ(TimesSent(refused), 0);
+  EXPECT_TRUE(SaidRefused(refused)) << log_.All();
+  EXPECT_EQ(TimesSent(agent), 1);
+  EXPECT_FALSE(SaidRefused(agent)) << log_.All();
+  EXPECT_EQ(machine_->Option("TempLogFiles"), kept);
+  ExpectListInHive(kept);
+
   // What was refused is still there.
   EXPECT_TRUE(fs::exists(root_ + "/elsewhere/other.wyi"));
   EXPECT_TRUE(fs::is_symlink(t + "/link.wyi"));
